A work folder's owner record is the only thing that lets a later sweep recognise the folder, yet the record can vanish while the folder stays: when the program exits with the folder still claimed, or when an error interrupts a takeover or a sweep. One unreadable record can also end the whole sweep, and a failed write while noting a container can cost the containers noted earlier. A record of ours should go only once its folder is gone, trouble with one record should not stop the sweep, and noted containers should survive a failed write.

The record beside a work folder is what makes the folder recognisable as stale, so losing the record while the folder is still on disk is the worst outcome here: no sweep would pick that folder up again. The present code holds a bare `base::TLockFile` per folder, and destroying that object removes the file, as the comment in `Release` says: the record goes with the lock. Keeping the file requires an explicit `Abandon()`. Keeping is therefore the special case, and any path that forgets it deletes the record.

Several paths do forget it. In `TakeOver`, `record` is declared before the `try`, and the handler for `base::Exception` simply returns false. If `WriteText` raises after a valid record was read, the lock object is destroyed on the way out and the record disappears, although the folder left by the earlier run is still there.

The sweep has the same problem in a sharper form. Only `TryAcquire` is inside its `try`; `ReadText` comes after it. If `ReadText` raises, which I take to be possible since `TakeOver` guards the same call, the exception leaves `RemoveStale` altogether. The unwinding removes that record without touching its folder, and the records after it are not looked at.

The third path is an ordinary exit. `Claims()` returns a function-local static, so the map and its lock objects are destroyed when the program exits normally. A folder that is still claimed at that point loses its record but stays on disk. A killed process leaves things in better order than one that exits cleanly, which is the wrong way round.

`AddContainer` has a related weakness: it uses the file as its memory. It reads the record back, ignores the result of `ParseRecord`, and writes whatever list came out. The `ReadText` call there is also outside the `try`, so a read error would reach a caller that only wanted to note a file name, and the project code calls this function with its project's file name.

Take a claim that has noted `a.kvt`, and suppose the write that adds `b.kvt` fails and leaves the file empty. Under the present lines, the next call with `c.kvt` parses an empty text, gets false and an empty list, and writes a record naming only `c.kvt`. With the list kept in memory, that same call writes `a.kvt`, `b.kvt` and `c.kvt`.

I could add an `Abandon()` to each handler, but that keeps the dangerous default and does nothing for the exit case. Instead I want one owner, `TClaim`, whose destructor holds the rule. An empty record goes. A record of ours goes when its folder is gone. Everything else is kept, including a record that is not ours and one that could not be read. Early returns, unwinding and static destruction then all follow the same rule.

For that decision the claim has to know what its file holds, hence `TContent`. `Unread` is the state between taking the lock and a successful read, so an exception from `ReadText` leaves the file in place. `Create` starts from `Empty`, because it has just made the file under a fresh GUID; if the first write fails, that file still goes, as it does today. `Save` moves the state to `Ours` only after `WriteText` has returned.

`TakeOver` on a folder without a record also stays as it is when the write fails: the newly made file reads as empty and is dropped. If the read itself fails on such a new file, the file now remains. That is harmless for a folder in the temporary root, since the sweep treats an empty record as one whose making never finished and lets it go.

The test for a vanished folder needs some care. `Release` currently asks `std::filesystem::exists` on a status obtained with an error code, and that answers false when the path cannot be examined at all, not only when nothing is there. The sweep's second `lstat` has the same ambiguity. `IsGone` accepts only `ENOENT` and `ENOTDIR`, so doubt keeps the record. A symbolic link at the folder's path still counts as present, because `lstat` does not follow it.

In `AddContainer`, remembering the name is not enough. If a container is in the list but its write failed, a second call with the same name would find it known and do nothing. `FSaved` covers this: the claim writes whenever the file is behind the list, even when the name itself is not new. A repeated name with an up-to-date file still causes no write. The function keeps swallowing `base::Exception`, and since it no longer reads the file, a read error cannot reach its caller.

The directory listing in the sweep deserves the same treatment. The iterator is constructed with an error code, but the range-based `for` advances it with the throwing `operator++`, so a read error halfway through the temporary folder would abort everything. Advancing with `increment(error)` turns the iterator into the end iterator on failure, and the records gathered so far are still processed.

The rest of the sweep keeps its order: the folder is deleted, the container steps run while the lock is held, and then the record goes when the claim leaves scope. `Release` keeps its shape too, moving the claim out under the mutex and letting it end afterwards. `Abandon` in the claim drops the lock object once the file has been kept, so an explicit abandon keeps the record whether or not the folder exists. The text written to the file does not change, so records left by earlier runs stay readable.

A test should pin the exit case first: a child process creates a folder and calls `exit(0)`, after which the `.owner` file must exist and `RemoveStale` in the parent must answer 1 and remove both. Other cases worth fixing are `Release` with the folder present and absent, an empty record that goes, and a text that is not ours that stays. A repeated `AddContainer` should still leave the name in the record once. The write failure is harder to provoke from outside, and whether the lock file offers a way to do that still has to be checked.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -24,13 +26,49 @@
 constexpr char kFolderKey[] = "folder ";
 constexpr char kContainerKey[] = "container ";
 
+// What a claim knows of its record file.
+enum class TContent {
+  Unread,   // not read yet, or reading it failed
+  Empty,    // just made, or its making never finished
+  Ours,     // a record naming the claim's folder
+  Foreign,  // anything else
+};
+
+// A record this process holds, with the containers it names. However a claim ends (by an
+// error, with the program), its record stays, unless it is empty or it is ours and the
+// folder is gone.
+class TClaim {
+ public:
+  TClaim(const std::string& folder, std::unique_ptr<base::TLockFile> record, TContent content);
+  ~TClaim();
+
+  // Learns from the file what it is and which containers it names.
+  void Read();
+  // Writes the whole record anew.
+  void Save();
+  // Notes a container and writes the record when the file lacks anything noted so far.
+  void AddContainer(const std::string& container);
+  // Lets go of the record and keeps it, whatever became of the folder.
+  void Abandon() noexcept;
+  TContent Content() const { return FContent; }
+  const std::vector<std::string>& Containers() const { return FContainers; }
+
+ private:
+  std::string FFolder;
+  std::unique_ptr<base::TLockFile> FRecord;
+  TContent FContent;
+  std::vector<std::string> FContainers;
+  bool FSaved = true;
+};
+
 struct TClaims {
   std::mutex Lock;
-  // Folder (without trailing '/') -> its held record.
-  std::map<std::string, std::unique_ptr<base::TLockFile>> Held;
+  // Folder (without trailing '/') -> the claim on it.
+  std::map<std::string, std::unique_ptr<TClaim>> Held;
 };
 
 TClaims& Claims() {
+  // Destroyed when the program exits: the claims left then end by the rule of TClaim.
   static TClaims claims;
   return claims;
 }
@@ -71,6 +109,59 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// Whether nothing is at the folder's path; one that cannot be looked at is not gone.
+bool IsGone(const std::string& folder) {
+  struct stat st {};
+  return ::lstat(Key(folder).c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+TClaim::TClaim(const std::string& folder, std::unique_ptr<base::TLockFile> record,
+               TContent content)
+    : FFolder(folder), FRecord(std::move(record)), FContent(content) {}
+
+TClaim::~TClaim() {
+  if (!FRecord || FContent == TContent::Empty) return;
+  if (FContent != TContent::Ours || !IsGone(FFolder)) FRecord->Abandon();
+  // Otherwise the record goes with the lock.
+}
+
+void TClaim::Read() {
+  const std::string text = FRecord->ReadText();
+  if (text.empty()) {
+    FContent = TContent::Empty;
+  } else {
+    FContent = ParseRecord(text, FFolder, FContainers) ? TContent::Ours : TContent::Foreign;
+  }
+}
+
+void TClaim::Save() {
+  FRecord->WriteText(RecordText(FFolder, FContainers));
+  FContent = TContent::Ours;
+  FSaved = true;
+}
+
+void TClaim::AddContainer(const std::string& container) {
+  if (std::find(FContainers.begin(), FContainers.end(), container) == FContainers.end()) {
+    FContainers.push_back(container);
+    FSaved = false;
+  }
+  if (!FSaved) Save();
+}
+
+void TClaim::Abandon() noexcept {
+  if (FRecord) FRecord->Abandon();
+  FRecord.reset();
+}
+
+// Locks the folder's record and reads it; null when TLockFile::TryAcquire answers null.
+std::unique_ptr<TClaim> OpenClaim(const std::string& folder, bool create) {
+  auto record = base::TLockFile::TryAcquire(RecordPath(folder), create);
+  if (!record) return nullptr;
+  auto claim = std::make_unique<TClaim>(folder, std::move(record), TContent::Unread);
+  claim->Read();
+  return claim;
+}
+
 }  // namespace
 
 bool IsGuidName(std::string_view name) {
@@ -92,10 +183,10 @@
 
 std::string Create() {
   std::string folder;
-  std::unique_ptr<base::TLockFile> record;
+  std::unique_ptr<TClaim> claim;
   // A sweep that looks at a record in the instant between its making and its locking holds
   // it for a moment: another name is taken then.
-  for (int attempt = 0; attempt < 3 && !record; ++attempt) {
+  for (int attempt = 0; attempt < 3 && !claim; ++attempt) {
     std::string guid;
     try {
       guid = base::NewGuidString();
@@ -104,42 +195,37 @@
     if (guid.empty()) throw EORVAAppException(kMsgNoGuid);
     folder = TempRoot() + guid + "/";
     try {
-      record = base::TLockFile::TryAcquire(RecordPath(folder));
-      if (record) record->WriteText(RecordText(folder, {}));
+      auto record = base::TLockFile::TryAcquire(RecordPath(folder));
+      if (!record) continue;
+      claim = std::make_unique<TClaim>(folder, std::move(record), TContent::Empty);
+      claim->Save();
     } catch (const base::Exception&) {
-      record.reset();
+      claim.reset();
       break;
     }
   }
-  if (!record) throw EORVAAppException(kMsgCreateTempFolder);
+  if (!claim) throw EORVAAppException(kMsgCreateTempFolder);
   // The unpacked project is the user's own: nobody else on the machine reads it.
   if (!base::ForcePrivateDirectory(folder)) throw EORVAAppException(kMsgCreateTempFolder);
   std::lock_guard<std::mutex> guard(Claims().Lock);
-  Claims().Held[Key(folder)] = std::move(record);
+  Claims().Held[Key(folder)] = std::move(claim);
   return folder;
 }
 
 bool TakeOver(const std::string& folder) {
   if (IsHeld(folder)) return false;
-  std::unique_ptr<base::TLockFile> record;
+  std::unique_ptr<TClaim> claim;
   try {
-    const std::string path = RecordPath(folder);
-    record = base::TLockFile::TryAcquire(path, /*create=*/true);
-    if (!record) return false;
-    std::vector<std::string> containers;
-    const std::string text = record->ReadText();
+    claim = OpenClaim(folder, /*create=*/true);
     // An empty record is the one just made (the folder had none); anything else must be
     // a record of ours for this very folder.
-    if (!text.empty() && !ParseRecord(text, folder, containers)) {
-      record->Abandon();
-      return false;
-    }
-    record->WriteText(RecordText(folder, containers));
+    if (!claim || claim->Content() == TContent::Foreign) return false;
+    claim->Save();
   } catch (const base::Exception&) {
     return false;
   }
   std::lock_guard<std::mutex> guard(Claims().Lock);
-  Claims().Held[Key(folder)] = std::move(record);
+  Claims().Held[Key(folder)] = std::move(claim);
   return true;
 }
 
@@ -152,31 +238,23 @@
   std::lock_guard<std::mutex> guard(Claims().Lock);
   auto found = Claims().Held.find(Key(folder));
   if (found == Claims().Held.end()) return;
-  std::vector<std::string> containers;
-  ParseRecord(found->second->ReadText(), folder, containers);
-  for (const auto& known : containers)
-    if (known == container) return;
-  containers.push_back(container);
   try {
-    found->second->WriteText(RecordText(folder, containers));
+    found->second->AddContainer(container);
   } catch (const base::Exception&) {
-    // The record still names the folder; only the clean-up beside the container is lost.
+    // The claim still knows the container: the next call for the folder writes it again.
   }
 }
 
 void Release(const std::string& folder) {
-  std::unique_ptr<base::TLockFile> record;
+  std::unique_ptr<TClaim> claim;
   {
     std::lock_guard<std::mutex> guard(Claims().Lock);
     auto found = Claims().Held.find(Key(folder));
     if (found == Claims().Held.end()) return;
-    record = std::move(found->second);
+    claim = std::move(found->second);
     Claims().Held.erase(found);
   }
-  std::error_code error;
-  if (std::filesystem::exists(std::filesystem::symlink_status(Key(folder), error)))
-    record->Abandon();
-  // Otherwise the record goes with the lock.
+  // The claim ends here: the record stays if the folder did.
 }
 
 void Abandon(const std::string& folder) {
@@ -192,8 +270,11 @@
   const std::string root = TempRoot();
   std::vector<std::string> records;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
-    const std::string name = entry.path().filename().string();
+  // A listing that breaks off ends the loop; what it did not reach is left to the next sweep.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(root, error); entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (base::ExtractFileExt(name) != kRecordExt) continue;
     if (!IsGuidName(base::ExtractFileNameOnly(name))) continue;
     records.push_back(root + name);
@@ -203,33 +284,26 @@
     if (!IsOwnFile(path)) continue;
     const std::string folder = root + base::ExtractFileNameOnly(base::ExtractFileName(path)) + "/";
     if (IsHeld(folder)) continue;
-    std::unique_ptr<base::TLockFile> record;
+    std::unique_ptr<TClaim> claim;
     try {
-      record = base::TLockFile::TryAcquire(path, /*create=*/false);
+      claim = OpenClaim(folder, /*create=*/false);
     } catch (const base::Exception&) {
+      // It could not be opened or read: kept, and the others have their turn.
       continue;
     }
     // Held by a running process: in use.
-    if (!record) continue;
-    std::vector<std::string> containers;
-    const std::string text = record->ReadText();
-    // Empty: a record whose making never finished; it names nothing and goes.
-    if (text.empty()) continue;
-    if (!ParseRecord(text, folder, containers)) {
-      record->Abandon();
-      continue;
-    }
+    if (!claim) continue;
+    // Empty: a record whose making never finished; it names nothing and goes. A text that
+    // is not ours stays.
+    if (claim->Content() != TContent::Ours) continue;
     struct stat st {};
     const bool exists = ::lstat(Key(folder).c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) {
       if (base::DeleteTree(folder)) ++removed;
     }
-    if (::lstat(Key(folder).c_str(), &st) == 0) {
-      // Not ours to remove after all (a link, another user's), or it would not go: kept.
-      record->Abandon();
-      continue;
-    }
-    for (const auto& container : containers) {
+    // Not ours to remove after all (a link, another user's), or it would not go: kept.
+    if (!IsGone(folder)) continue;
+    for (const auto& container : claim->Containers()) {
       try {
         if (containerStep) containerStep(folder, container);
       } catch (const std::exception&) {
